Several of the window's widget tests can pass without the widget having followed anything. A text check against an empty string also passes when the control is missing or is a kind of widget that has no text. The checks on model text, lamp colour and choosing a combo entry never establish that the control showed something else first, and one test sets a text box without looking at it. These checks should fail when the widget does not follow, and emptied text boxes, labels and list choices should be covered too.

The tests at issue claim that the window and the control model stay in step. For that claim to mean something, a check has to fail when the widget ignores a change. Reading them with that question in mind, I find several that would pass anyway, for two related reasons: the helper that reads a widget's text has an ambiguous answer, and the tests do not control the state they start from.

The helper is shownText. It tries QLineEdit, QComboBox, QAbstractButton, QLabel and QGroupBox in turn, and returns QString() when no cast succeeds. A null pointer takes the same path, because qobject_cast of null is null. An empty string therefore means three things: a text that really is empty, a widget kind that has no text, or no widget at all. The comment above the casts even admits that a compare against "" passes for an unlisted kind.

That matters today because modelTextIsShown has a row that expects an empty text: "combo emptied" sets Combo3 to "". If the lookup of Combo3 gave null, or a widget of some other kind, the comparison would still hold as long as the model accepted the text. The one row about emptying a control is thus the one that the helper cannot protect.

The second reason is the starting state. modelTextIsShown builds a fresh rig, sets one text and compares. If the control already shows that text by design, the comparison succeeds even when nothing carries the change from the model to the widget. Combo3 may well start empty, and Frame1 may well be titled 時計 from the start. I would have to check the layout to know, and the test should not depend on the answer.

For the helper I want an answer that cannot be mistaken for an empty text. An optional string would express this in the type, but every call sits inside QCOMPARE against a QString, so each caller would have to unwrap it first, and a failure would say less. A parenthesised remark keeps the return type and all the call sites, and QCOMPARE prints it when a check fails. For a widget without text the remark carries the class name, and for a null pointer it says that there is no widget. The null case has to come first, since the class name is read through the pointer.

Take Shape3, which widgetKinds expects to be a qx::LampWidget. Under the present lines shownText gives "" for it, so a comparison with "" passes. Under the new lines it gives "(qx::LampWidget shows no text)", and the same comparison fails with a message that explains itself. A QLineEdit whose text is empty still gives "", because its cast succeeds before the fallback is reached.

Since other checks now lean on that distinction, I want it pinned by a small data-driven test of its own. The panel Picture6, the lamp Shape3 and the picture Image1 are suitable rows, because their exact class names are already expected by widgetKinds. An unknown name gives the fourth row: the window's control lookup returns null for a name it does not hold, so the remark about the missing widget is what should come back.

For the starting state, each row of modelTextIsShown gets a text to show beforehand. The test sets that text, checks that the widget shows it, then sets the final text and checks again. I prefer this to asserting that the designed text differs from the row's text, because such an assertion would tie the test to the layout and break when a caption is redesigned. A guard that the two texts of a row differ keeps a future row from becoming meaningless again.

With Combo3 the difference looks like this. Suppose its designed text is empty and the binding ignores it. Under the present lines the model takes "", the widget shows "", and the row passes. Under the new lines the model first takes "1", the widget still shows "", and the comparison with "1" fails. With a working binding the widget goes to "1" and then to "", and both comparisons hold.

The two existing Combo4 rows benefit as well. They are there because " 16" and "16" differ only by a leading space, so the natural preceding text for each is the other one. One row then moves from typed text to a list entry, and the other moves back, which is where a trimmed comparison anywhere in between would show. I also want rows that empty a chosen list entry of Combo4, the text box Text1(5) and the label Label4, since emptying is currently tried on Combo3 alone. The comment on the Combo4 rows has to be reworded, because there are then three of them.

The lamp test has the same weakness. It sets the colour on Shape3 and reads it back, and one of its rows uses kLampNotRead, which is plausibly the colour the lamp is designed with. I let the test light the lamp in another colour first: kLampUnlit when the row is about kLampLit, and kLampLit otherwise. For the kLampNotRead row the property must first read 0x0080FF and the accessible name must not be "008000". Only then does the test set the row's own value, and the existing checks on name, property and centre pixel follow unchanged.

The opposite direction needs the same care in the combo test. It chooses the entry " 32" and expects the model to hold it, but if Combo4 already stood at " 32", setCurrentIndex would change nothing and the model would agree regardless. Setting the model to " 16" first, and confirming that the combo shows it, makes the choice a real change. The later part, where "64" is typed, does not depend on this start.

The test about changes not being echoed has a plainer gap. It sets Combo8 to " 3", then to "7", then sets Text1(0) to "400", and it only compares the final text of Combo8 and the number of signals. Neither the intermediate " 3" nor the "400" is ever looked for in a widget, although the test's name says that a change is shown. Two comparisons placed right after those calls close the gap. They only read the widgets, so the expected count of three signals stays right.

Nothing here asks anything new of the window. The additional expectations are that texts and colours set in the model appear in their widgets, which Controls promises when it says that the widget layer mirrors it both ways. The preceding texts on Combo3 and Frame1 rely on that promise, and Combo3 also has to be editable to show "1". It probably is, because ControlDesign carries no setting that would make one combo differ from another. No existing check is removed or loosened, and every existing row keeps its name and its final text.

@@ -26,14 +26,16 @@
 // What a widget shows as its text, whatever kind of widget it is.
 QString shownText(QWidget* w) {
     // The casts run from the most specific kind to the widest, and QLineEdit and QComboBox come
-    // before QAbstractButton. Any widget kind not listed yields an empty string, so a compare
-    // against "" also passes for such a widget.
+    // before QAbstractButton. A missing widget and a widget kind not listed yield a remark in
+    // parentheses instead of an empty string, so a compare against "" passes only for a widget
+    // that has a text and shows it empty.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
-    return QString();
+    if (!w) return QStringLiteral("(no widget)");
+    return QStringLiteral("(%1 shows no text)").arg(QLatin1String(w->metaObject()->className()));
 }
 
 }  // namespace
@@ -112,6 +114,28 @@
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
     }
 
+    // The text checks below rely on shownText telling a control without a text from one whose text
+    // is empty. Each row gives the remark expected for a control that has no text to show.
+    void widgetsWithoutATextAreToldApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("panel") << "Picture6"
+                               << "(QFrame shows no text)";
+        QTest::newRow("lamp") << "Shape3"
+                              << "(qx::LampWidget shows no text)";
+        QTest::newRow("picture") << "Image1"
+                                 << "(qx::PictureWidget shows no text)";
+        QTest::newRow("unknown control") << "NoSuchControl"
+                                         << "(no widget)";
+    }
+
+    void widgetsWithoutATextAreToldApart() {
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        WindowRig rig;
+        QCOMPARE(shownText(rig.window.control(name)), remark);
+    }
+
     void pagesAreTabsInOrder() {
         WindowRig rig;
         auto* tabs = rig.widget<QTabWidget>("SSTab1");
@@ -151,35 +175,61 @@
 
     void modelTextIsShown_data() {
         QTest::addColumn<QString>("name");
+        // What the control is made to show first, so that showing the row's text is a change
+        // whatever text the control is designed with.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::newRow("text box") << "Text1(5)"
+                                  << "-75"
                                   << "+139*45";
-        // The two Combo4 rows differ only by a leading space, so the text is compared exactly,
-        // with no trimming on either side.
+        QTest::newRow("text box emptied") << "Text1(5)"
+                                          << "-75"
+                                          << "";
+        // The next two rows go back and forth between texts that differ only by a leading space,
+        // so the text is compared exactly, with no trimming on either side.
         QTest::newRow("combo list entry") << "Combo4"
+                                          << "16"
                                           << " 16";
         QTest::newRow("combo other text") << "Combo4"
+                                          << " 16"
                                           << "16";
+        QTest::newRow("list choice emptied") << "Combo4"
+                                             << " 16"
+                                             << "";
         QTest::newRow("combo emptied") << "Combo3"
+                                       << "1"
                                        << "";
         QTest::newRow("label") << "Label4"
+                               << "現在時間JST："
                                << "現在時間JST：   2024/3/5 9:7:5.42";
+        QTest::newRow("label emptied") << "Label4"
+                                       << "現在時間JST："
+                                       << "";
         QTest::newRow("button caption") << "Command60"
+                                        << "OK"
                                         << "NG";
         QTest::newRow("progress caption") << "Command19"
+                                          << "書込"
                                           << "書込中...";
         QTest::newRow("frame title") << "Frame1"
+                                     << "時刻"
                                      << "時計";
     }
 
     void modelTextIsShown() {
         QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(QString, text);
-        WindowRig rig;
+        // A row whose two texts are equal would not show that the widget follows the model.
+        QVERIFY(before != text);
+        WindowRig rig;
+        QWidget* w = rig.window.control(name);
         // setText must report success for each of these names before the widget's text is read
         // back.
+        QVERIFY(rig.controls().setText(name, before));
+        QCOMPARE(shownText(w), before);
         QVERIFY(rig.controls().setText(name, text));
-        QCOMPARE(shownText(rig.window.control(name)), text);
+        QCOMPARE(shownText(w), text);
     }
 
     void typingInATextBoxReachesTheModel() {
@@ -198,6 +248,10 @@
     void choosingAndTypingInAComboReachTheModel() {
         WindowRig rig;
         auto* combo = rig.widget<QComboBox>("Combo4");
+        // The combo starts at another entry, so that the choice below is a change whatever entry
+        // it is designed with.
+        QVERIFY(rig.controls().setText("Combo4", " 16"));
+        QCOMPARE(combo->currentText(), QStringLiteral(" 16"));
         // Choosing a list entry by index must store that entry's exact text, leading space
         // included.
         combo->setCurrentIndex(combo->findText(" 32"));
@@ -214,8 +268,10 @@
         WindowRig rig;
         QSignalSpy changes(&rig.controls(), &Controls::changed);
         rig.controls().setText("Combo8", " 3");
+        QCOMPARE(shownText(rig.window.control("Combo8")), QStringLiteral(" 3"));
         rig.controls().setText("Combo8", "7");  // not in the list: the list choice is dropped
         rig.controls().setText("Text1(0)", "400");
+        QCOMPARE(shownText(rig.window.control("Text1(0)")), QStringLiteral("400"));
         // There are three setText calls and exactly three signals, one each, with nothing extra
         // when the combo redraws the new text.
         QCOMPARE(changes.count(), 3);
@@ -278,8 +334,14 @@
         QFETCH(QString, written);
         QFETCH(QColor, painted);
         WindowRig rig;
-        rig.controls().setBackColor("Shape3", value);
         auto* lamp = rig.widget<LampWidget>("Shape3");
+        // The lamp shows another colour first, so that the row's colour is a change even where it
+        // is the designed one.
+        const quint32 other = value == kLampLit ? kLampUnlit : kLampLit;
+        QVERIFY(rig.controls().setBackColor("Shape3", other));
+        QCOMPARE(lamp->property("backColor").value<quint32>(), other);
+        QVERIFY(lamp->accessibleName() != written);
+        QVERIFY(rig.controls().setBackColor("Shape3", value));
         QCOMPARE(lamp->accessibleName(), written);
         // The value passed to setBackColor must be kept unchanged in the backColor property.
         QCOMPARE(lamp->property("backColor").value<quint32>(), value);
